When several canvases of a desk are selected, the object browser's pop-up shows the desk's name, exactly as it does when no canvas is selected, so the browser gives no hint of what a following command will act on.

With two or more canvases selected, their items in the pop-up menu should be ticked. A short line under the pop-up should say how many of the desk's canvases are selected, and its tool tip should name them, cutting a long list short. The line stays hidden beside the Stylebook. With one canvas or none selected, the browser should look as it does today.

The pop-up above the tree has one title, and `selectCanvasMenuItem` decides it. It starts from `menu->actions().front()`, which is the desk's item, and asks the desk for `singleSelectedCanvas()`. Going by its name, that call probably answers only when exactly one canvas is selected. No selection and a selection of five canvases therefore both end on the desk's item.

Take a desk called Icons with the canvases Home, Search and Settings. With nothing selected, the pop-up reads Icons. With Home and Settings selected it still reads Icons, and the items that `canvasMenuItemWithTitle` makes carry only a title, their data and a font, so the open menu shows no difference either. The tree is no help, because its controller stands for the single selected canvas and has no root row without one.

The information is already at hand. `QMDesk` declares `selectedCanvases()` next to `canvases()`, and `documentDidChange` already calls `updateCanvasMenu` when the desk's selected canvases change, when its structure changes, and when a canvas is renamed. What is missing is only the presentation, so I can hang it on that call without listening to anything new.

The cheapest idea is to change the title of the desk's item to something like "2 canvases". I reject it, because that item is also what a user picks to deselect every canvas, and its text is expected to be the desk's name. An extra menu row for the count is no better: it would break the arrangement of the desk, a separator and then the canvases, and the last item of the menu is taken to be a canvas. So the items keep their number, order and text, and I add ticks to them and a separate line below the pop-up.

A tick could be a checkable action, but `QMPopUpButton` may well use the checked state for its own chosen item, and two owners of one flag would clash. An icon is independent of that. I draw a small tick in the menu's text colour, with a second pixmap in the highlighted text colour for `QIcon::Active`, so that it stays readable on the row under the pointer. Some platforms hide icons in menus by default, so each item gets `setIconVisibleInMenu(true)` where it is made. That setting has no visible effect on an item without an icon.

One helper, `canvasesSelectedTogether`, settles what counts as several. It walks the desk's canvases in their order, keeps the selected ones and empties its answer when fewer than two remain. Both the ticks and the line use it, so they cannot disagree, and the names come out in menu order rather than in the order of a set. A single selected canvas gets no tick, since the pop-up's title already names it.

The order of calls matters in `updateCanvasMenu`. When the selection shrinks from Home and Settings to Home alone, Home's item still carries its tick. If `selectItem` ran first, the button might pick up that icon along with the title. I therefore bring the ticks up to date before `selectCanvasMenuItem` runs. By that point the menu is either newly built or changed in place, so both paths are served by the same call.

A desk can hold a great many canvases, and setting an icon makes a `QAction` announce a change to its menu. `tickSelectedCanvases` therefore compares the wanted state with whether the item has an icon and skips items that are already right. The icon is drawn at most once per call, and only when some item needs a new tick. The price is that a tick keeps its colours if the palette changes while its canvas stays selected; it takes the new ones the next time it is set, which I accept for so small a mark.

The line is a `QLabel` between the pop-up and the tree, hidden from the start. For the Icons example it reads "2 of 3 canvases selected", and its tool tip repeats that text and then lists Home and Settings on lines of their own. With twelve of fourteen canvases selected, the tool tip gives the first ten names and then "and 2 more". Ten names keep the tip at a readable height, and the ticks in the menu still mark the rest.

The label must not disturb the column. Its horizontal size policy is `Ignored`, so its text does not raise the pane's minimum width, and in a very narrow column the tool tip still gives the full sentence. The browser's ground is deliberately light while the surrounding window is dark, so I set the label's text to black instead of trusting an inherited colour that may be pale.

Canvas names are free text, and a tool tip that looks like markup is rendered as rich text. Qt looks for a tag only before the first line break, and the first line here is always the count, so a canvas named with angle brackets is shown literally. The label itself is set to plain text as well.

Stylebook mode needs its own step. `documentDidChange` hides the tree there, so that only the pop-up remains, and a leftover line would contradict that. The line's visibility depends on `showCanvas()` as well as on the selection, and I refresh it in the branch that handles `stylebookModeDidChange`. If the same batch also switches desks, the later `updateCanvasMenu` call corrects the line for the new desk. A browser without a desk gets an empty answer from the helper, which clears the text and hides the line, even though the menu then has no items and `selectCanvasMenuItem` returns early.

I have no new member for the label, because the class declaration stays as it is. The label has an object name, as the pane and its pop-up do, and a direct-child `findChild` gets it back. This lookup runs only when the menu or the mode changes, so its cost does not matter.

A test should select two of three canvases, then check that exactly their items have icons, that the line is not hidden and that its text is "2 of 3 canvases selected". It should then select one canvas and none, and expect no icons and a hidden line in both cases. Further cases worth pinning are a selection of more than ten canvases, a rename of a selected canvas reaching the tool tip, and the line hiding when the Stylebook shows and returning afterwards. The item count and titles should be checked as unchanged throughout.

@@ -5,8 +5,13 @@
 #include <vector>
 
 #include <QAction>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "artwork/QMStylebook.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kCanvasPopUpHeight = 22;
+// The side of the tick of a selected canvas in the menu.
+constexpr int kSelectionTickSide = 16;
+// The selected canvases the summary's tool tip names; it counts the others.
+constexpr std::size_t kNamedCanvasLimit = 10;
+// The object name of the line that sums up a selection of several canvases.
+constexpr const char *kSelectionSummaryName = "canvasSelectionSummary";
 
 // The canvas a menu item stands for, if it is still one of the desk's.
 std::shared_ptr<QMCanvas> representedCanvas(const QMDesk *desk, const QAction *item)
@@ -33,6 +44,86 @@
         if (reinterpret_cast<quintptr>(canvas.get()) == pointer)
             return canvas;
     return nullptr;
+}
+
+// The desk's selected canvases in the desk's order when there are several, else none: the
+// pop-up's title already names a single one.
+std::vector<QMCanvas *> canvasesSelectedTogether(const QMDesk *desk)
+{
+    std::vector<QMCanvas *> selected;
+    if (!desk)
+        return selected;
+    const auto &selection = desk->selectedCanvases();
+    for (const auto &canvas : desk->canvases())
+        if (selection.contains(canvas))
+            selected.push_back(canvas.get());
+    if (selected.size() < 2)
+        selected.clear();
+    return selected;
+}
+
+QPixmap tickPixmap(const QColor &color, qreal pixelRatio)
+{
+    const int side = qRound(kSelectionTickSide * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
+    painter.drawPolyline(tick, 3);
+    return pixmap;
+}
+
+// Ticks the items of canvases selected together and clears the other items. An item that is
+// right already is left alone, since each new icon makes the menu lay itself out again.
+void tickSelectedCanvases(const QMenu *menu, const QMDesk *desk, qreal pixelRatio)
+{
+    if (!menu)
+        return;
+    std::unordered_set<quintptr> selected;
+    for (QMCanvas *canvas : canvasesSelectedTogether(desk))
+        selected.insert(reinterpret_cast<quintptr>(canvas));
+    QIcon tick;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const bool ticked = item->data().isValid() && selected.contains(item->data().value<quintptr>());
+        if (ticked != item->icon().isNull())
+            continue;
+        if (ticked && tick.isNull()) {
+            tick.addPixmap(tickPixmap(menu->palette().color(QPalette::Text), pixelRatio));
+            // The row under the pointer.
+            tick.addPixmap(tickPixmap(menu->palette().color(QPalette::HighlightedText), pixelRatio), QIcon::Active);
+        }
+        item->setIcon(ticked ? tick : QIcon());
+    }
+}
+
+// Shows how many canvases are selected together, their names in the tool tip; hidden for fewer
+// than two and beside the Stylebook.
+void updateSelectionSummary(const QWidget *browser, const QMDesk *desk, const QMDocument *document)
+{
+    auto *summary = browser->findChild<QLabel *>(QString::fromLatin1(kSelectionSummaryName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const auto selected = canvasesSelectedTogether(desk);
+    QString text;
+    QStringList lines;
+    if (!selected.empty()) {
+        text = QStringLiteral("%1 of %2 canvases selected").arg(selected.size()).arg(desk->canvases().size());
+        // The count comes first: Qt looks for markup in the first line only, so names stay plain.
+        lines.append(text);
+        const std::size_t named = std::min(selected.size(), kNamedCanvasLimit);
+        for (std::size_t i = 0; i < named; ++i)
+            lines.append(selected[i]->name());
+        if (named < selected.size())
+            lines.append(QStringLiteral("and %1 more").arg(selected.size() - named));
+    }
+    summary->setText(text);
+    summary->setToolTip(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!selected.empty() && (!document || document->showCanvas()));
 }
 
 } // namespace
@@ -55,6 +146,22 @@
     m_canvasPopUpButton->setObjectName(QStringLiteral("canvasPopUpButton"));
     m_canvasPopUpButton->setFixedHeight(kCanvasPopUpHeight);
     layout->addWidget(m_canvasPopUpButton);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSelectionSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setContentsMargins(0, 3, 0, 3);
+    // Its text does not widen the column.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Dark on the light ground, whatever text colour the window hands down.
+    QPalette summaryPalette = summary->palette();
+    summaryPalette.setColor(QPalette::WindowText, Qt::black);
+    summary->setPalette(summaryPalette);
+    QFont summaryFont = summary->font();
+    summaryFont.setPointSizeF(11);
+    summary->setFont(summaryFont);
+    summary->hide();
+    layout->addWidget(summary);
     m_outlineView = new QMGroupsOutlineView(this);
     m_groupsController = new QMGroupsController(this);
     m_groupsController->setDocument(document);
@@ -94,6 +201,8 @@
 {
     auto *item = new QAction(title);
     item->setData(representedObject);
+    // The tick of a selected canvas is an icon, which some platforms hide in menus.
+    item->setIconVisibleInMenu(true);
     QFont font = item->font();
     font.setBold(true);
     font.setPointSizeF(11);
@@ -119,6 +228,9 @@
         m_canvasPopUpButton->setMenu(menu);
         m_canvasMenuDesk = m_desk.get();
     }
+    // Ticks go before an item is chosen, so that the button does not take over an outdated one.
+    tickSelectedCanvases(m_canvasPopUpButton->menu(), m_desk.get(), devicePixelRatioF());
+    updateSelectionSummary(this, m_desk.get(), m_document);
     selectCanvasMenuItem();
 }
 
@@ -174,6 +286,8 @@
     if (!menu || menu->actions().isEmpty())
         return;
     const auto selected = m_desk ? m_desk->singleSelectedCanvas() : nullptr;
+    // The desk's item stands for no selected canvas and for several; the ticks and the summary
+    // line tell the two apart.
     QAction *choice = menu->actions().front();
     // Items stand for the desk's canvases, so the selected canvas (one of them) is found by its
     // pointer alone.
@@ -203,8 +317,10 @@
 {
     bool deskChanged = false;
     // Beside the Stylebook the browser keeps only its canvas pop-up, the way back to a canvas.
-    if (changes.stylebookModeDidChange && m_document)
+    if (changes.stylebookModeDidChange && m_document) {
         m_outlineView->setVisible(m_document->showCanvas());
+        updateSelectionSummary(this, m_desk.get(), m_document);
+    }
     if (changes.selectedDeskDidChange && m_document) {
         setDesk(m_document->selectedDesk());
         deskChanged = true;
